The round-trip check in the trigger save fuzz target spells out saving a list and reading the save file back twice, in two different shapes. State that step once, so that the two saves being compared are certain to be produced the same way. What aborts and what passes must stay the same.

CheckRoundTrip compares two saves byte for byte, so both have to come about in the same way: call SaveTriggerList for data set 1 and list 1, abort on 0, then read kSavePath. Today that sequence is written twice. The first time it is a call with its own abort, followed by a read into first. The second time the save is the right-hand side of an || behind LoadSavedTriggerList, and the read sits inside the comparison. A reader has to take both apart to see that they match, and a change to the save's numbers or path handling has to be made in both.

I move the sequence into a small helper, SavedBytes, which takes the list and the object map and returns the contents of the file. CheckRoundTrip then reads as its comment does: save, load onto a fresh list, save again, compare. Reading the save back gets an abort of its own, so the line of a crash tells a save that its own loader refuses from a save that cannot be written. I also consider an owner type for the fresh map, list and zone triggers, but that concerns loading and freeing, not the comparison, so the two free calls stay as they are.

Order matters because both saves go to the same path. The helper returns a std::string by value, so first holds its own copy before the second save overwrites the file. The second save still happens only after LoadSavedTriggerList succeeds, since a 0 from it aborts beforehand.

Suppose the first save holds "T: 0 3 1" and the second holds the same line and is otherwise equal: the present lines and the new ones both go on to free the lists. If the second save holds "T: 0 3 0" instead, both versions abort at the comparison. The target is itself the test, so no further case is needed; any input should pass or abort as it does now.

@@ -45,15 +45,21 @@
   return cells;
 }
 
+// The list and its cells saved: the bytes of the save file, which the next
+// save overwrites.
+std::string SavedBytes(const CVPIList* list, const CGQMap& qmap) {
+  if (!SaveTriggerList(1, 1, list, &qmap)) abort();
+  return FuzzReadFile(kSavePath);
+}
+
 // Saved, the save read back onto a fresh list and saved again: the same bytes.
 void CheckRoundTrip(const CVPIList* list, const CGQMap& qmap) {
-  if (!SaveTriggerList(1, 1, list, &qmap)) abort();
-  std::string first = FuzzReadFile(kSavePath);
+  const std::string first = SavedBytes(list, qmap);
   CGQMap fresh;
   CVPList* zones = nullptr;
   CVPIList* again = LoadList(&fresh, &zones);
-  if (!LoadSavedTriggerList(1, 1, again, &fresh) || !SaveTriggerList(1, 1, again, &fresh)) abort();
-  if (FuzzReadFile(kSavePath) != first) abort();
+  if (!LoadSavedTriggerList(1, 1, again, &fresh)) abort();
+  if (SavedBytes(again, fresh) != first) abort();
   FreeTriggerList(again);
   FreeZoneTriggerList(zones);
 }
